On Windows under Wine, the test HTTPS server gets a fixed 20 seconds to start, which a slow or heavily loaded build machine can exceed although nothing is broken. Let whoever runs the tests set another limit in whole seconds through the environment variable VELTRUN_TEST_HTTPS_START_SECONDS, keeping 20 seconds when it is unset or unusable.

The constructor waits for the line that begins with "READY " by calling `read_first_line(ours, std::chrono::seconds(20))`. If that line does not come in time, `error_` becomes "the test HTTPS server did not start (is openssl installed?)", which points at a missing tool even when the machine is merely slow. The server makes a CA and a server certificate with the openssl command at start, so its start time depends on the machine. Today the only way to grant it more time is to change the constant and rebuild the test program.

I prefer an environment variable to a larger constant, because a larger constant would also make a server that hangs at start take longer to fail on every machine. A constructor parameter would not suit either: the class is shared with the non-Windows build, its declaration would have to change, and the need belongs to the machine, not to a single test. A small helper, `start_limit()`, can read the variable with `std::getenv` and return the limit as `std::chrono::seconds`, the type the call already passes.

The value needs some care. I accept it only if `std::strtol` consumes the whole text and the result lies between 1 and 3600; anything else gives the usual 20 seconds. The upper bound keeps a mistyped number from blocking a test run for days, and it also rejects the value that `strtol` returns on overflow. An empty variable parses as 0 and so falls back too. I choose the fallback over a new error so that a bad setting does not stop the tests from running.

With the variable set to "60", a server that needs 35 seconds fails at present, because the limit stays at 20 seconds; with the new lines it has 60 seconds and can start. With "60s" the trailing letter makes the value unusable, so the limit is 20 seconds both before and after. A test should pin down the unset case, a valid value, both bounds, and rejected values such as "0", "3601" and "60s". The error text stays as it is, since the same branch also handles a first line that is not the expected one.

@@ -97,6 +97,20 @@
   return line.substr(0, line.find('\n'));
 }
 
+// How long the server may take to start: 20 s, or what VELTRUN_TEST_HTTPS_START_SECONDS says
+// (whole seconds, 1 to 3600) for a slow or busy build machine. Any other value counts as unset.
+std::chrono::seconds start_limit() {
+  constexpr std::chrono::seconds usual{20};
+  constexpr long longest = 3600;
+  const char* text = std::getenv("VELTRUN_TEST_HTTPS_START_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text reads as 0, and one too large for a long as more than `longest`.
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= longest;
+  return usable ? std::chrono::seconds(seconds) : usual;
+}
+
 // The DER bytes of the first certificate of a PEM file.
 std::string pem_to_der(const std::filesystem::path& file) {
   std::error_code failed;
@@ -185,7 +199,7 @@
   // The handles track nothing under Wine: the server runs detached and ends with its input.
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  const std::string ready = read_first_line(ours, std::chrono::seconds(20));
+  const std::string ready = read_first_line(ours, start_limit());
   if (!ready.starts_with("READY ")) {
     error_ = "the test HTTPS server did not start (is openssl installed?)";
     return;
